The tests of an interrupted `gif resave` only look at OUT when it is a small older file. They say nothing about an OUT that does not exist yet, an OUT that is also IN, where the user's own copy is at stake, or an OUT that is a symbolic link. An uninterrupted resave onto IN or through a link is not tested either. Please cover these cases, and check that a later resave completes after an interrupt. If the tool fails by itself during the interrupt test, the test should report that instead of claiming the save was never seen.

The interrupt test has one setting. Before each try it writes the text "old" to out.gif, starts a resave of big.gif to that name, and after the signal it expects no temporary file and the text "old" again. That proves the promise for an OUT that is an unrelated older file. A user can hand the tool three other kinds of OUT: a name that does not exist yet, the picture that is being read, and a symbolic link.

Resaving a picture onto itself is the case where a mistake costs most. In the present setting big.gif survives whatever happens to out.gif, so a failure would only lose the text "old". When IN and OUT are the same path, a half-written file could be the user's only copy. The save routine is documented to write a temporary file beside the target, to follow links and to replace the target only when the content is complete, so all of these cases should hold as the program stands.

I considered a separate test per kind of OUT, but every one would need the 4096 by 4096 noise picture, which is slow to build cell by cell. A table inside the existing test shares one picture and keeps the retry logic in one place. Each row carries a description, the signal, IN, OUT and what out.gif holds at the start. That last field is an optional string, because "no file" and "an empty file" are different situations.

The two present combinations stay as the first two rows: an older file with SIGINT and the same with SIGTERM. The three new rows each get one signal: SIGINT for the missing file and for the link, SIGTERM for the picture itself. How the tool reacts to the signal probably does not depend on what OUT names, so crossing everything would mostly add large saves. Structured bindings in the loop keep the names signal, in and out, which the launching code in the loop already uses.

The folder has to be set up before every try and not once per row. A try that ends unseen has completed its save, so out.gif then holds the new picture, and for the missing-file row it exists. I therefore remove out.gif first and write it again only if the row gives it content. Removing a file that is not there is not an error for std::filesystem::remove, so the missing-file row needs no special branch.

Counting files that end in .tmp is too narrow for the missing-file row. Take that row as an example: out.gif is absent, the save is interrupted, and suppose an incomplete out.gif is left behind. The count is still 0, so that check passes. Comparing the set of names in the folder before the start and after the signal catches it, because out.gif is in the second set and not in the first. The same comparison would also show a leftover under any other name. The .tmp count stays as well, since it names the most likely failure directly.

The content check changes form for a practical reason. In the row where the picture is its own OUT, the expected content is all of big.gif, which is megabytes of noise. EXPECT_EQ would print both strings on a failure and bury the message. I compare with == inside EXPECT_TRUE and add a short text. For the older-file rows the comparison is as strict as before: out.gif must hold exactly "old".

There is also a misleading path in the retry logic. When no temporary file was seen, the test continues on the assumption that the save ended too quickly, and it never looks at how the tool ended. Suppose the program cannot be started and the child exits with 127. Today all five tries go by and the only message is "the save was never seen under way", which points at timing. With the new check, the first try stops the test and prints wait status 32512, which is 127 shifted left by eight bits.

That check is an ASSERT because the tool's own failure would repeat in every later try and row. It requires a normal exit with code 0, which is what a save that finished before a poll saw it must give. A fast machine that outruns the polling therefore still gets its further tries, as it does today.

After the tries of each row I run the same resave once more, this time to its end. An interrupt that leaves the folder tidy but somehow blocks the next save would still be a bad result. The run must exit with 0 and leave no .tmp file, and the pixels read from out.gif must equal the noise the picture was made of. For this the noise values have to outlive the block that builds big.gif, so their declaration moves in front of it. The expected output comes from those values and not from another run of the tool, so the tool is not compared with itself.

The link points to out.gif in the same folder, so the temporary file appears where the test already looks for it. Reading the pixels from out.gif and not through the link shows that the completed save reached the file behind the link. The link exists during the other rows too and does no harm there. In the missing-file row it points nowhere, and listing names does not follow it.

The uninterrupted versions of two of these cases belong with the small sample, where they are fast. I add them to the test that checks what a resave writes. The first saves a.gif through a link over a file holding "older", the second saves a.gif onto itself. Both must give exactly the bytes of b.gif, which the same test has already made from a.gif. The encoder's code stream is documented as fixed to the bit, so equal input gives equal output.

The order of those two matters: saving a.gif onto itself drops its extensions, so it has to come last. The steps that follow build their damaged input from sampleFile() and not from a.gif, so they are not affected. I do not repeat the check of the three warning lines there, because the first resave in that test already covers it.

One assumption should be confirmed when this is built: that the tool accepts the same path for IN and OUT without a special refusal. The picture is loaded as a whole before it is saved, so I expect it does. The remaining cost is time, because the interrupt test now runs five rows and a full resave after each. I accept that, since each row checks a different state of the folder that the user cares about.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -266,6 +268,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
+    // Through a symbolic link the file behind it gets the new content, and the link stays.
+    const std::string resaved = readFile(dir.file("b.gif"));
+    writeFile(dir.file("target.gif"), "older");
+    std::filesystem::create_symlink(dir.file("target.gif"), dir.file("link.gif"));
+    r = runTool("gif resave " + dir.file("a.gif") + " " + dir.file("link.gif"), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.gif")));
+    EXPECT_EQ(readFile(dir.file("target.gif")), resaved);
+    // OUT may be IN: the picture is replaced by what any other OUT would have received.
+    r = runTool("gif resave " + dir.file("a.gif") + " " + dir.file("a.gif"), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("a.gif")), resaved);
+
     // A failure leaves an existing OUT as it was and creates no new one.
     writeFile(dir.file("bad.gif"), sampleFile().substr(0, 30));
     writeFile(dir.file("out.gif"), "keep me");
@@ -292,17 +307,19 @@
 }
 
 // An interrupt while tarvenor-tool saves ends it as the signal asks, removes
-// its temporary file and leaves the old file whole. The picture is large
-// enough that the save is caught while its temporary file exists.
+// its temporary file and leaves the folder as it was, whether OUT is an older
+// file, a new name, the picture itself or a symbolic link; the next resave
+// then runs to its end. The picture is large enough that the save is caught
+// while its temporary file exists.
 TEST(GifCommand, InterruptDuringSaveRemovesTheTemporaryFile)
 {
     TempDir dir;
+    // 16,777,216 pixels of 256-colour noise, so the save runs long enough for a poll to see it
+    // under way.
+    const std::vector<std::uint8_t> values = noise(std::size_t(4096) * 4096, 256, 7);
     {
         gif::TGifFile big;
         big.LoadFromMemory(sampleFile());
-        // 16,777,216 pixels of 256-colour noise, so the save runs long enough for a poll to see it
-        // under way.
-        const std::vector<std::uint8_t> values = noise(std::size_t(4096) * 4096, 256, 7);
         gif::TByteArray2D pixels(4096, 4096);
         // SetCell takes a 1-based column and row, while `values` runs row after row from 0.
         for (std::int32_t row = 1; row <= 4096; ++row)
@@ -320,16 +337,45 @@
             count += entry.path().extension() == ".tmp";
         return count;
     };
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
+    // Every name in the directory, so that a leftover of any kind shows.
+    const auto names = [&] {
+        std::set<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            all.insert(entry.path().filename().string());
+        return all;
+    };
+    const std::string picture(values.begin(), values.end());
+    const std::string bigFile = dir.file("big.gif");
+    const std::string outFile = dir.file("out.gif");
+    const std::string linkFile = dir.file("link.gif");
+    // The link points nowhere while out.gif does not exist.
+    std::filesystem::create_symlink(outFile, linkFile);
+    struct Situation {
+        std::string what;
+        int signal;
+        std::string in, out;
+        std::optional<std::string> before; // what out.gif holds at the start; none when it is missing
+    };
+    const std::vector<Situation> situations = {
+        {"over an older file", SIGINT, bigFile, outFile, "old"},
+        {"over an older file", SIGTERM, bigFile, outFile, "old"},
+        {"to a new name", SIGINT, bigFile, outFile, std::nullopt},
+        // IN and OUT are the same file, which holds the whole picture.
+        {"onto the picture itself", SIGTERM, outFile, outFile, readFile(bigFile)},
+        {"through a symbolic link", SIGINT, bigFile, linkFile, "old"},
+    };
+    for (const auto& [what, signal, in, out, before] : situations) {
+        SCOPED_TRACE(what + ", " + strsignal(signal));
         bool caught = false;
         // Up to five tries, since a save may finish between two polls before its temporary file is
         // seen.
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            writeFile(dir.file("out.gif"), "old");
+            // Set up anew for each try, since a save that ended unseen has written out.gif.
+            std::filesystem::remove(outFile);
+            if (before)
+                writeFile(outFile, *before);
+            const std::set<std::string> namesBefore = names();
             const std::string tool = std::string(TRE_BIN_DIR) + "/tarvenor-tool";
-            const std::string in = dir.file("big.gif");
-            const std::string out = dir.file("out.gif");
             // fork and execl run the tool itself with no shell between, so the signal reaches the
             // tool's own process; 127 marks a failed exec.
             const pid_t pid = ::fork();
@@ -348,15 +394,28 @@
                     break;
                 }
             }
-            if (!caught)
-                continue; // the save ended before it was seen; try again
-            // The tool must end by that same signal, leave no .tmp file behind and keep out.gif as
-            // "old".
+            if (!caught) {
+                // The save ended before it was seen; unless the tool failed by itself, try again.
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+                continue;
+            }
+            // The tool must end by that same signal, leave no .tmp file behind, and neither add nor
+            // remove a name; a missing out.gif is thus still missing.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
             EXPECT_EQ(temporaryFiles(), 0);
-            EXPECT_EQ(readFile(out), "old");
+            EXPECT_EQ(names(), namesBefore);
+            EXPECT_TRUE(std::filesystem::is_symlink(linkFile));
+            // Not EXPECT_EQ, which would print megabytes when the picture itself is OUT.
+            if (before) {
+                EXPECT_TRUE(readFile(outFile) == *before) << "out.gif has changed";
+            }
         }
         // Fails when all five tries ended before a temporary file was seen.
         EXPECT_TRUE(caught) << "the save was never seen under way";
+        // Nothing left by the interrupt stands in the way of the same resave run to its end.
+        const Result again = runTool("gif resave " + in + " " + out, dir);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(temporaryFiles(), 0);
+        EXPECT_TRUE(runTool("gif pixels " + outFile, dir).out == picture) << "out.gif holds other pixels";
     }
 }
